Some failures of the ruler geometry tests say too little. When a rectangle check fails, it reports only that two rectangles differ, not which edges they have. The comment on that comparison is also wrong, because it claims that RECT has no equality operator.

In the density table of the axis tests, a missing label tick ends the whole test, so the later rows go unchecked, and the failure does not name the position. The expected tick is also spread over four loose fields per row. Failures should state actual and expected values, and a missing tick should not hide the remaining rows.

SameRect compares left, top, right and bottom one by one and returns a bool. Its comment justifies this by saying that RECT is a plain structure without an equality operator. That is not true: RECT in afx/WinRecords.h has a defaulted friend operator==. The four comparisons therefore repeat what the type already offers, and the comment misleads whoever reads it next.

The bool is the larger problem. The tests probably wrap SameRect in EXPECT_TRUE, and a bool gives that macro nothing to print except true or false. Suppose the actual rectangle is 19, 18, 384, 282 and the expected one is 19, 19, 384, 282. Today the failure says that SameRect is false where true is expected, and the reader has to start a debugger to learn that only the top edge is off by one.

The obvious shortcut is to remove SameRect and write EXPECT_EQ on two RECT values. This compiles, but googletest has no readable printer for RECT and would fall back to a dump of its sixteen bytes. I could supply a PrintTo function for it, but it would have to live in the global namespace next to RECT to be found. Another test file that prints a RECT without that function would then give the same googletest template a different meaning. I do not want that risk for the sake of a message.

googletest has a type for this situation, testing::AssertionResult, which converts to a success or failure and carries a text. If SameRect returns it, the name and both parameters stay, so existing calls inside EXPECT_TRUE keep compiling and gain the message. The comparison itself becomes actual == expected. For the rectangles above, the failure then includes "edges 19, 18, 384, 282 instead of 19, 19, 384, 282". I rename the parameters to actual and expected, because the order now matters for the text.

The density table has a related weakness. Each row describes one labelled tick with labelPosition, labelValue, labelLength and withUnit. The loop looks the tick up through TickAt, asserts that the pointer is not null and then compares three members through it. ASSERT_NE is needed there because the following lines dereference the pointer, but it leaves the test function. If the "dense" row finds no labelled tick at 200, the rows "units left unlabelled", "sparse" and "negative range" are not checked at all, and the failure mentions a null pointer rather than position 200.

I want the lookup and the comparison to be one check with the same kind of result. A helper named HasTick takes the plan and an expected ruler::AxisTick, finds the candidate with TickAt and handles null itself. Nothing outside the helper dereferences the pointer, so EXPECT_TRUE is enough and the loop goes on. For the "dense" row with its tick missing, the message becomes "no labelled tick at position 200", and the other three rows still run.

The expected tick can then be a real AxisTick in the table, since that struct already has a defaulted equality operator as well. Its members are position, length, labelled, value and withUnit, so the numbers in each row change places: 200, 1, 18, true becomes {200, 18, true, 1, true}, and 60, 5, 12, false becomes {60, 12, true, 5, false}. Swapping value and length by mistake is the main danger here, so the comment on the field spells out the order.

No check becomes weaker. TickAt already matches on position and labelled, so the whole-struct comparison adds exactly length, value and withUnit, which are the three members compared today. Both versions look at the first match only. The separate check that unlabelledPosition has no labelled tick still needs the pointer from TickAt, so TickAt keeps its signature and its null result.

One thing could get worse if I were careless. Today a wrong length is reported by its own EXPECT_EQ with both numbers, and a bare struct comparison would lose that. HasTick therefore describes both ticks when they differ. If the tick at 60 had length 18, the failure would say that the tick at position 60 has "value 5, length 18, without unit name" instead of "value 5, length 12, without unit name". The position is stated once, because it is equal by construction.

The introduction at the top of the file names the helpers that the plan tests go through, so HasTick belongs in that sentence. The two functions that format the messages return std::string, so I include <string> directly. The expected numbers stay the same, and a passing run checks the same facts as before. What changes is what a failing run tells the reader, and how many rows of the density table it still covers after a missing tick.

@@ -3,8 +3,8 @@
  * numbers, without a window. The early tests take the building blocks one at a time: thickness,
  * child layout, units, value span, major step, tick density and page size. The later ones run
  * PlanAxis, where these rules meet, and look up single ticks in the resulting plan through the
- * Axis and TickAt helpers. Since the expected pixels are worked out by hand, changing a rule in a
- * building block usually means updating the plan tests as well.
+ * Axis, TickAt and HasTick helpers. Since the expected pixels are worked out by hand, changing a
+ * rule in a building block usually means updating the plan tests as well.
  */
 #include "control/windows/RulerGeometry.h"
 
@@ -12,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ruler_geometry_test {
 
-// RECT is a plain structure without an equality operator, so the four edges are compared one by
-// one.
-bool SameRect(const RECT& a, const RECT& b)
-{
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom, the order in which the tests write their rectangles.
+std::string EdgesOf(const RECT& rect)
+{
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom);
+}
+
+// A bare bool would tell only that two rectangles differ, so the result carries the edges of both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "edges " << EdgesOf(actual) << " instead of " << EdgesOf(expected);
 }
 
 // The result is the largest of a font-based size and the two scroll bar sizes. The font part is
@@ -260,6 +270,27 @@
   return nullptr;
 }
 
+// What a tick shows apart from its position, for failure messages.
+std::string DescribeTick(const ruler::AxisTick& tick)
+{
+  return "value " + std::to_string(tick.value) + ", length " + std::to_string(tick.length) +
+         (tick.withUnit ? ", with unit name" : ", without unit name");
+}
+
+// Compares the whole tick found at the expected position. A missing tick is an ordinary failure, so
+// a table of cases can go on to its next row.
+testing::AssertionResult HasTick(const ruler::AxisPlan& plan, const ruler::AxisTick& expected)
+{
+  const ruler::AxisTick* tick = TickAt(plan, expected.position, expected.labelled);
+  if (tick == nullptr)
+    return testing::AssertionFailure() << "no " << (expected.labelled ? "labelled" : "unlabelled")
+                                       << " tick at position " << expected.position;
+  if (*tick == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tick at position " << expected.position << " has " << DescribeTick(*tick)
+                                     << " instead of " << DescribeTick(expected);
+}
+
 // A tick lies at (value - low) times the pixels per unit. In the negative range that puts -20 at
 // (-20 + 50) * 4 = 120, and the unlabelled position 160 belongs to -10, which is no multiple of
 // the step of 20.
@@ -270,23 +301,20 @@
     ruler::AxisInput input;
     int step;
     bool subUnits, unitLabels, fiveUnits;
-    // A labelled tick expected at this position with this value, length and unit name.
-    int labelPosition;
-    std::int64_t labelValue;
-    int labelLength;
-    bool withUnit;
+    // A labelled tick expected in the plan: position, length, labelled, value, with unit name.
+    ruler::AxisTick label;
     // A position where no labelled tick may be; five-unit ticks are dense enough but drawn only
     // without sub-unit ticks.
     int unlabelledPosition;
   } cases[] = {
       // 200 pixels a unit: sub-unit ticks, every unit labelled with its unit name, as long as the ruler.
-      {"dense", Axis(0.0, 10.0, 2000), 10, true, true, true, 200, 1, 18, true, 20},
+      {"dense", Axis(0.0, 10.0, 2000), 10, true, true, true, {200, 18, true, 1, true}, 20},
       // 12 pixels a unit, closer than three "X"s: the five-unit ticks take the labels.
-      {"units left unlabelled", Axis(0.0, 100.0, 1200), 10, false, true, true, 60, 5, 12, false, 12},
+      {"units left unlabelled", Axis(0.0, 100.0, 1200), 10, false, true, true, {60, 12, true, 5, false}, 12},
       // 4 pixels a unit: ten units are narrower than a label, so majors every 20 units carry them.
-      {"sparse", Axis(0.0, 100.0, 400), 20, false, false, false, 80, 20, 18, false, 40},
+      {"sparse", Axis(0.0, 100.0, 400), 20, false, false, false, {80, 18, true, 20, false}, 40},
       // Values left of 0: the first major tick lies one step below the first value.
-      {"negative range", Axis(-50.0, 50.0, 400), 20, false, false, false, 120, -20, 18, false, 160},
+      {"negative range", Axis(-50.0, 50.0, 400), 20, false, false, false, {120, 18, true, -20, false}, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,12 +323,7 @@
     EXPECT_EQ(plan.levels.subUnits, c.subUnits);
     EXPECT_EQ(plan.levels.unitLabels, c.unitLabels);
     EXPECT_EQ(plan.levels.fiveUnits, c.fiveUnits);
-    const ruler::AxisTick* label = TickAt(plan, c.labelPosition, true);
-    // Stops this test on a missing tick, because the next lines read through the pointer.
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->value, c.labelValue);
-    EXPECT_EQ(label->length, c.labelLength);
-    EXPECT_EQ(label->withUnit, c.withUnit);
+    EXPECT_TRUE(HasTick(plan, c.label));
     EXPECT_EQ(TickAt(plan, c.unlabelledPosition, true), nullptr);
     // Ticks are generated from a start below the visible range, so the plan has to drop those that
     // fall outside it.
